The connect-failure tests check that a failing connection ends in time and says why, but none of them starts with a connection already open. An operator who points the client at an unreachable server in mid-session must not lose the session they have, and nothing in these tests would notice if they did. For a silent listener, a server that offers no TLS, a cancelled name lookup, checks that get no answer after the login, and a host list stopped at a later name, please also check that the connection open beforehand survives the failure, on its own database, and still answers.

The tests here look at a failed connect from one side. They let the attempt fail, bound the time it takes and check the message shown to the operator. In the silent listener test the state afterwards is checked with EXPECT_FALSE on CMXSpatialDB::IsConnected(), which is right when nothing was open before, but it says nothing about a client that already had a session.

That second situation is the one that costs an operator work. The client promises that when Restart fails, the previous connection stays as it was, and that the hpolygon-store flag follows the database only on success. A failed attempt that releases the old connection too early, or puts a half-made one in its place, breaks that promise, and the five failures concerned here would still pass every check they have.

These failures also end at different stages. The silent listener ends while the connection is being made, the server without TLS is refused before any password is sent, and the stalled name ends during the lookup. The deaf path ends after a successful login, while the new connection is being checked, and the host list ends at its second entry. The stage after the login is the most interesting one, because by then a second live connection exists beside the first. One case at a single stage would say little about the others, so I want the same check in each of the five tests.

Since the check is the same each time, it belongs in the fixture, as ExpectFailedConnectKeepsTheOpenOne. It takes the server to fail against and a piece of the reason expected in the message. It opens a connection with the empty server setting, which means the shared server over its local socket, and then switches to the given server and tries again. The alternative is to connect at the top of each existing test, but then the present EXPECT_FALSE on IsConnected() would have to go, and I don't want to give up the case without a session to gain the one with it.

IsConnected() alone would be a weak check, because it would also be true if the client had quietly reconnected. So I ask the session for pg_backend_pid() before and after the failure and compare the two values. If the first session runs on backend 4711, say, the second answer must be 4711 as well; a client that dropped the session and made a new one would give another number. The failing attempt also names a different database, m_polygonDb, while the open session is on m_hpolygonDb. That makes current_database() and the store flag worth comparing too.

The connect limit needs care. The silent listener test sets ConnectTimeout to 2 and the host list test sets it to 1, and those limits are meant for the attempt that fails. If the local connection had to come up within one second as well, a busy machine could fail the test for the wrong reason. The helper therefore reads the limit in force, removes it for the local connection and writes it back before the failing attempt. Where a test has set no limit, the value written back is the client's own default, so that attempt runs under the same limit either way.

For the silent listener, the present lines give a failure within 10 seconds, no connection and one message containing "timeout". With the addition, the same listener then gets a second attempt while a session is open. The result is again one message containing "timeout" within 10 seconds, but now IsConnected() must be true and the backend must be the same one. The listening socket has to stay open for this, so the check comes before it is closed.

The server that asks for a clear-text password handles a single client, so the new case needs a CClearTextAsker of its own. It uses the default TLS mode, which refuses a server that answers no to TLS. I also call Received() before looking at AskedForPassword(), because Received() joins the server's thread and the answer is then final. The local login that follows in that test sets its own server and connects afresh, so the new block does not disturb it.

The cancelled lookup has a trap. The wait window that CWaitWindowScope installs appears for any slow wait, including a slow local connection. A window that always reports Cancel could therefore stop the session I am trying to establish. I set the resolver's counter to zero and let the button be pressed only once gate->nAsked is above zero, so Cancel can apply only after the name has been asked for. The gate has to be shut again first, because the lookup just before this point, of a name nobody knows, was answered.

For the checks after the login I use a fresh CDarkeningPath. The first one has already gone deaf, so another attempt through it would stall before the login and exercise a different stage. A new path with GoDeafAfterLogin() lets the login through and then swallows the answers, so the message must again name the connect limit, "접속 제한 시간(2초)". The host list case can reuse its closed port and silent name as they are, and there I ask only that the message mention silent.test, since the full wording is already checked through LastError().

The helper ends with Shutdown(), so whatever follows it starts without a session, as it does today. It also sets a trace naming the expected reason, because a failure inside a shared helper otherwise points at the helper's own line and not at the case that failed.

The cost is some run time: roughly one more connect limit in each of the listener and host list tests, and the limit plus the few seconds allowed for a cancel in the deaf path test. I think that is acceptable for tests whose subject is waiting. No existing check changes, and the new ones rest on what the client already promises, so I expect them to pass without any change to the client.

@@ -65,6 +65,39 @@
         MXSetFrameworkServerSetting({});
         CFrameworkDatabaseTest::TearDown();
     }
+
+    // Tries a connection to the server, which must fail for the reason, while another one
+    // is open over the local socket: the open one stays as it was, on its own database,
+    // and still answers. It is closed at the end.
+    void ExpectFailedConnectKeepsTheOpenOne(const MXFrameworkServer& server, const char* reason)
+    {
+        SCOPED_TRACE(std::string("with a connection open before the failure: ") + reason);
+        // The test's connect limit is meant for the connection that fails, not for this one.
+        const int nConnectSeconds = MXFrameworkLimitsSetting().nConnectSeconds;
+        MXProfile::RemoveProfileValue("Framework", "ConnectTimeout");
+        MXSetFrameworkServerSetting({});
+        ASSERT_TRUE(Connect(m_hpolygonDb)) << CMXSpatialDB::LastError();
+        CMXFrameworkSession& session = CMXFrameworkSession::Instance();
+        const std::string backend = session.Run("SELECT pg_backend_pid()").TextAt(0, 0);
+        ASSERT_FALSE(backend.empty()) << CMXSpatialDB::LastError();
+        const bool bHPolygonStore = CMXSpatialDB::IsHPolygonStore();
+
+        MXProfile::WriteProfileInt("Framework", "ConnectTimeout", nConnectSeconds);
+        MXSetFrameworkServerSetting(server);
+        m_prompts.Clear();
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(Connect(m_polygonDb));
+        EXPECT_LT(SecondsSince(start), 10.0);
+        ASSERT_EQ(m_prompts.Shown().size(), 1u);
+        EXPECT_NE(m_prompts.Shown()[0].text.find(reason), std::string::npos) << m_prompts.Shown()[0].text;
+
+        // The same server process answers: nothing was closed and made again.
+        EXPECT_TRUE(CMXSpatialDB::IsConnected());
+        EXPECT_EQ(session.Run("SELECT pg_backend_pid()").TextAt(0, 0), backend);
+        EXPECT_EQ(session.Run("SELECT current_database()").TextAt(0, 0), m_hpolygonDb);
+        EXPECT_EQ(CMXSpatialDB::IsHPolygonStore(), bHPolygonStore);
+        CMXSpatialDB().Shutdown();
+    }
 };
 
 TEST_F(FrameworkTimeouts, AListenerThatNeverAnswersFailsTheConnectWithinTheLimit)
@@ -89,6 +122,8 @@
     EXPECT_FALSE(CMXSpatialDB::IsConnected());
     ASSERT_EQ(m_prompts.Shown().size(), 1u);
     EXPECT_NE(m_prompts.Shown()[0].text.find("timeout"), std::string::npos) << m_prompts.Shown()[0].text;
+    ExpectFailedConnectKeepsTheOpenOne(
+        {.host = "127.0.0.1", .port = std::to_string(ntohs(address.sin_port)), .clearTextHost = {}}, "timeout");
     ::close(listener);
 }
 
@@ -353,6 +388,16 @@
                 << m_prompts.Shown()[0].text;
         }
     }
+    {
+        // Refused so in mid-session, the session goes on (the asker serves one client,
+        // hence another one).
+        CClearTextAsker fake;
+        ExpectFailedConnectKeepsTheOpenOne({.host = "127.0.0.1", .port = fake.Port(), .clearTextHost = {}},
+                                           "암호화(TLS)를 지원하지 않아");
+        const std::string received = fake.Received();
+        EXPECT_TRUE(received.empty()) << received.size();
+        EXPECT_FALSE(fake.AskedForPassword());
+    }
     // A local socket stays as it is: no TLS there, and the login goes through.
     MXSetFrameworkServerSetting({});
     EXPECT_TRUE(Connect(m_hpolygonDb)) << CMXSpatialDB::LastError();
@@ -686,6 +731,16 @@
     EXPECT_NE(m_prompts.Shown()[0].text.find("'nowhere.test'을(를) 찾을 수 없습니다"), std::string::npos)
         << m_prompts.Shown()[0].text;
     EXPECT_EQ(gate->nAsked, 1);
+    {
+        // A stalled lookup cancelled in mid-session leaves the session alone. Cancel is
+        // pressed only once the name is asked for, never while the session is being made.
+        open(false);
+        gate->nAsked = 0;
+        CWaitWindowScope window([&] { return gate->nAsked > 0; });
+        ExpectFailedConnectKeepsTheOpenOne({.host = "framework.test", .port = path.Port(), .clearTextHost = {}},
+                                           "취소");
+        EXPECT_TRUE(window.Cancel().pressedAt.has_value());
+    }
 }
 
 TEST_F(FrameworkTimeouts, ChecksAtConnectEndAtTheConnectLimitAndSaySo)
@@ -706,6 +761,12 @@
     const std::string said = m_prompts.Shown()[0].text;
     EXPECT_NE(said.find("접속 제한 시간(2초)"), std::string::npos) << said;
     EXPECT_EQ(said.find("취소"), std::string::npos) << said;
+    // The same in mid-session, over a path of its own: the first one is deaf already and
+    // would not let the login through.
+    CDarkeningPath second;
+    second.GoDeafAfterLogin();
+    ExpectFailedConnectKeepsTheOpenOne({"127.0.0.1", second.Port(), "prefer", "127.0.0.1:" + second.Port()},
+                                       "접속 제한 시간(2초)");
 }
 
 TEST_F(FrameworkTimeouts, AnExtractionByClassCancelledOnAStoppedServerReportsOneError)
@@ -846,6 +907,8 @@
     const std::string error = CMXSpatialDB::LastError();
     EXPECT_NE(error.find("\"127.0.0.1\", port " + closed), std::string::npos) << error;
     EXPECT_NE(error.find("호스트 이름 'silent.test'을(를) 1초 안에 찾지 못하였습니다"), std::string::npos) << error;
+    // A list that leads nowhere costs no session already open.
+    ExpectFailedConnectKeepsTheOpenOne({"127.0.0.1,silent.test", closed, "require", ""}, "silent.test");
 }
 
 } // namespace
